In lists and bound controls, a value that doesn't fit its column's kind is shown as something it is not. Text such as "N/A" in an integer or float column appears as 0, and an unreadable date, date-time or time appears as a blank, just like a missing value. Such cells should show what is really stored, so users can spot bad data. Readable values must look as they do today.

shown_text picks the form of a value from field.kind and then converts the value with QVariant's accessors. For Integer and Float it calls toLongLong() and toDouble() without asking whether the conversion worked, and both return 0 on failure. For Date, DateTime and Time it formats whatever toDate(), toDateTime() or toTime() returns, and an invalid result formats as an empty text. Mismatched values can probably occur in practice, because the program also reads a local database through PRAGMA statements, which suggests SQLite, where a column's declared type does not bind each stored value.

Take an Integer field holding the text "N/A". Today toLongLong() gives 0 and the user sees "0", which looks like a real quantity. With the conversion checked, the cell shows "N/A". A Date field holding "2024-02-30" is shown as a blank today, the same as NULL, and will show "2024-02-30". A readable "2024-03-05" still becomes "2024/03/05", because the valid branch keeps date_format.

The Decimal case already sets the pattern: when Decimal::from_variant can't read the value, it returns value.toString(). I follow that pattern for the numeric and date kinds instead of returning a marker text or an empty string, since a marker would hide the content and an empty string would still look like NULL. I keep the check in shown_text and don't convert or reject values when rows are read, because the stored value should stay what the driver delivered. Lookups and bound controls get their text from this function as well, so they benefit without any change of their own.

One detail needs a small helper. A Decimal held in an Integer or Float field may not convert to a number through QVariant, and for the same reason toString() may give nothing for it. text_as_held therefore tests for Decimal first and uses its own to_string(), so a Decimal of 3.50 that fails the conversion shows as "3.50"; everything else goes through toString(). There is one more visible effect: a non-null empty text in an Integer or Float field shows as empty where it shows "0" today. I think that is right, because no number is stored there. A double in an Integer field still converts successfully, so it keeps showing no decimals. I leave Boolean alone, as toBool() reports no failure that I could test.

A test should pin both sides for each kind touched: an unreadable text comes back unchanged, and a readable value keeps its present form. Useful cases are "N/A" and "12.50" in an Integer field, junk text in a Float field, "2024-02-30" in a Date field and "25:99" in a Time field. Beside them belong a real 0, which must still show "0", an empty text in a numeric field, and a null value, which must still show nothing.

@@ -62,6 +62,15 @@
     }
 }
 
+// The text of a value that can't be read as its field's kind. QVariant may know no text form for a
+// Decimal, so that one is asked for its own.
+QString text_as_held(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().to_string();
+    return value.toString();
+}
+
 }  // namespace
 
 QList<FieldDef> RowSet::fields_of(const QSqlRecord& record)
@@ -187,7 +196,8 @@
 }
 
 // The field's kind picks the form, not the type the value holds, so an Integer field holding a
-// double shows no decimals.
+// double shows no decimals. A number, date or time field whose value can't be read as that kind
+// shows the value as it is held, since a zero or a blank would pass for real data or for NULL.
 QString shown_text(const QVariant& value, const FieldDef& field)
 {
     if (!value.isValid() || value.isNull())
@@ -195,8 +205,11 @@
     switch (field.kind) {
     case FieldKind::Text:
         return value.toString();
-    case FieldKind::Integer:
-        return QString::number(value.toLongLong());
+    case FieldKind::Integer: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? QString::number(number) : text_as_held(value);
+    }
     case FieldKind::Decimal: {
         const std::optional<Decimal> d = Decimal::from_variant(value);
         if (!d)
@@ -205,16 +218,25 @@
         // decimals.
         return field.scale >= 0 ? d->to_string(field.scale) : d->to_string();
     }
-    case FieldKind::Float:
+    case FieldKind::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
         // The shortest form has just enough digits to read back as the same double, so 0.1 shows
         // as "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case FieldKind::Date:
-        return value.toDate().toString(date_format);
-    case FieldKind::DateTime:
-        return value.toDateTime().toString(date_time_format);
-    case FieldKind::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return ok ? QString::number(number, 'g', QLocale::FloatingPointShortest) : text_as_held(value);
+    }
+    case FieldKind::Date: {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(date_format) : text_as_held(value);
+    }
+    case FieldKind::DateTime: {
+        const QDateTime when = value.toDateTime();
+        return when.isValid() ? when.toString(date_time_format) : text_as_held(value);
+    }
+    case FieldKind::Time: {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : text_as_held(value);
+    }
     case FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::Bytes:
